On network and user-space file systems, listing a folder can give a wrong answer without any sign of it. When the listing has no type for an entry and its metadata cannot be read, the entry is reported as a file whatever the reason, so a real folder silently drops out of the library scan. A signal arriving at the wrong moment can cause this too, or make opening or listing a folder fail. Interruptions should not affect the outcome. An untyped entry that cannot be identified should make the listing fail with a SystemError naming it, unless it is gone or access is denied. Links with unreachable targets still count as files.

The worst problem is in kind_from_metadata. For an entry whose listed type is not DT_LNK, it calls fstatat with AT_SYMLINK_NOFOLLOW, and any non-zero result returns EntryKind::File. The comment there gives the reason as "gone meanwhile or unreadable: nothing to walk". That holds for an entry that has vanished, but not for a folder on a device that has just returned an I/O error. That folder still exists and still has contents, yet the caller is told that there is nothing to walk.

This matters because of what depends on the answer. The library scan walks into entries reported as Folder, and a File is a leaf. A folder misreported as a file therefore takes its whole subtree out of the scan, and no exception tells the scan that its picture is incomplete. A loud failure is better here, since the caller can treat a listing that throws as unreadable, whereas it cannot detect a wrong kind.

The second problem is interruption. None of the calls in these places looks at EINTR. On a local disk that rarely matters, but an open or a metadata request on a network or user-space file system can wait for a reply, and a signal during that wait can end the call with EINTR. In open, open_subfolder, open_parent and id this becomes a SystemError for a folder that is perfectly fine. In kind_from_metadata it is worse, because the interruption falls into the same branch as every other failure and becomes File.

Two example inputs show the difference. Take an entry "albums" that is a real folder listed as DT_UNKNOWN. If the first fstatat ends with EINTR and a second one would succeed, the present code returns EntryKind::File after the first. With the new code the call is repeated, S_ISDIR is true and the result is EntryKind::Folder. If fstatat fails with EIO instead, the present code again returns File, while the new code throws SystemError with the call "fstatat", the code EIO and the subject "albums".

I considered throwing on every failure of that first fstatat, but it would break cases that work today. An entry can be deleted between the listing and the metadata request, which gives ENOENT, and failing the whole folder over one deleted file would be wrong. A folder that may be read but not searched gives EACCES for its entries, and today it can still be listed. Both keep returning File. Any other error says nothing reliable about the entry, so it is thrown.

The opposite choice, a short list of errors that throw with everything else staying File, would also work for EIO. I prefer naming the two harmless errors, because an error code that I did not think of then leads to a visible failure rather than to a missing subtree. The cost is that one unidentifiable entry fails the listing of its folder. I accept that, because list is already documented to throw SystemError when the listing cannot be read, so callers have to be prepared for it.

Links need separate treatment. The second fstatat follows the link, and its failure means that the target cannot be reached. A link pointing into a network mount that is down is an ordinary situation, and it should not make the folder that holds the link unlistable. Neither FolderLink nor File is walked, so counting such a link as a file loses no subtree. I therefore keep that result for every real failure, and only an interruption is repeated, so that a link to a folder does not turn into a file because of a signal.

For the repetition I want one small template, repeat_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call site would be easy to get subtly wrong and easy to forget at the next one. Most of these calls also share the same follow-up, which is to throw SystemError with the call's name, errno and a subject. A second template, require_call, covers that, and the opening functions, id and the fcntl in list can all use it. kind_from_metadata uses the first template directly, because it has to inspect the error itself.

The errors that callers see from those functions must not change. open still reports "open" with the path, open_subfolder reports "openat" with the name, open_parent reports "openat" with "..", and id reports "fstat" with no subject. For open I pass path.native() instead of path.string(). On POSIX both are the same text, and native() returns a reference, so a successful open does not build a string that only the failure needs. The subject parameter is a std::string_view, which matches the SystemError constructor, so I include that header explicitly.

Two calls in list return pointers, so the integer template does not fit them. fdopendir gets a short loop of its own. When it fails it has not taken over the descriptor, so calling it again with the same own is correct, and if the final attempt fails the existing branch still closes own and throws. Making the template generic over the failure value would save a few lines, but it would make every other use harder to read.

readdir is more delicate, because null means either the end or an error, and only errno tells them apart. I move that into next_entry, which clears errno before each attempt, returns the entry or the null that marks the end, repeats on EINTR and throws "readdir" for anything else. Clearing errno inside the loop is essential: without it, a leftover EINTR would make a genuine end look like another interruption. The loop in list then becomes a plain while over next_entry.

Repeating readdir on the same stream should carry on from where the stream stands, because the failed read delivered no entries. If the interruption comes after 200 entries, the present code throws away all 200 and fails, while the new code keeps them and reads on. The alternative, rewinding and starting over, would mean clearing entries and could keep restarting in a large folder under frequent signals.

The new throw from kind_from_metadata happens while the stream is open. The stream is owned by a unique_ptr with ListingCloser, so it is closed during unwinding. The subject is a view into the stream's own entry, and SystemError is constructed before unwinding starts, so the name is still valid when the message is built. I leave close alone: after EINTR the state of the descriptor differs between systems, and a second close could hit a descriptor that another thread has just received.

Ordinary tests can pin down what must stay the same. Opening a missing path throws "open" with ENOENT, opening a missing subfolder throws "openat" with ENOENT and the name, and a dangling link is listed as a file. The new behaviour needs a file system that withholds types and fails on demand, or an fstatat and a readdir substituted at link time. The cases worth having there are EINTR followed by success for a folder, EIO for an untyped entry, ENOENT and EACCES still giving File, and an interrupted readdir in the middle of a listing that neither loses nor repeats an entry.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace qm::platform {
@@ -25,13 +26,43 @@
     return static_cast<int>(native);
 }
 
-// The kind of an entry whose listing type is a link or unknown.
+// Makes a system call that answers below zero when it fails, and makes it again for
+// as long as a signal interrupts it: on a network or user-space file system even
+// opening a folder or reading metadata can end that way.
+template <typename Call>
+int repeat_interrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call that has to succeed: throws SystemError, with the call's name
+// and what it was made on, when it fails for any other reason.
+template <typename Call>
+int require_call(const char* call_name, std::string_view subject, Call call)
+{
+    const int result = repeat_interrupted(call);
+    if (result < 0) {
+        throw SystemError(call_name, errno, subject);
+    }
+    return result;
+}
+
+// The kind of an entry whose listing type is a link or unknown. Throws SystemError when
+// an unknown type cannot be found out: a folder taken for a file would drop out of the
+// walk unnoticed.
 EntryKind kind_from_metadata(int folder, const char* name, unsigned char listed_type)
 {
     struct stat info {};
     if (listed_type != DT_LNK) {
-        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return EntryKind::File;  // gone meanwhile or unreadable: nothing to walk
+        if (repeat_interrupted([&] { return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
+            if (errno == ENOENT || errno == EACCES) {
+                return EntryKind::File;  // gone meanwhile or access denied: nothing to walk
+            }
+            throw SystemError("fstatat", errno, name);
         }
         if (S_ISDIR(info.st_mode)) {
             return EntryKind::Folder;
@@ -40,8 +71,9 @@
             return EntryKind::File;
         }
     }
-    // A link: its target decides; a dangling one counts as a file.
-    if (::fstatat(folder, name, &info, 0) == 0 && S_ISDIR(info.st_mode)) {
+    // A link: its target decides; one whose target cannot be reached counts as a file,
+    // which loses nothing, since links are not walked.
+    if (repeat_interrupted([&] { return ::fstatat(folder, name, &info, 0); }) == 0 && S_ISDIR(info.st_mode)) {
         return EntryKind::FolderLink;
     }
     return EntryKind::File;
@@ -52,14 +84,27 @@
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
+// The next entry of a listing, or null at its end; throws SystemError. A read that a
+// signal interrupts is made again from where the listing stands.
+const dirent* next_entry(DIR* listing)
+{
+    for (;;) {
+        errno = 0;  // null means the end only when this stays 0
+        const dirent* entry = ::readdir(listing);
+        if (entry != nullptr || errno == 0) {
+            return entry;
+        }
+        if (errno != EINTR) {
+            throw SystemError("readdir", errno);
+        }
+    }
+}
+
 }  // namespace
 
 FolderHandle FolderHandle::open(const std::filesystem::path& path)
 {
-    const int opened = ::open(path.c_str(), folder_flags);
-    if (opened < 0) {
-        throw SystemError("open", errno, path.string());
-    }
+    const int opened = require_call("open", path.native(), [&] { return ::open(path.c_str(), folder_flags); });
     return FolderHandle(opened);
 }
 
@@ -85,28 +130,24 @@
 
 FolderHandle FolderHandle::open_subfolder(const std::string& name) const
 {
-    const int opened = ::openat(descriptor(native_), name.c_str(), folder_flags | O_NOFOLLOW);
-    if (opened < 0) {
-        throw SystemError("openat", errno, name);
-    }
+    const int opened = require_call("openat", name, [&] {
+        return ::openat(descriptor(native_), name.c_str(), folder_flags | O_NOFOLLOW);
+    });
     return FolderHandle(opened);
 }
 
 FolderHandle FolderHandle::open_parent() const
 {
-    const int opened = ::openat(descriptor(native_), "..", folder_flags);
-    if (opened < 0) {
-        throw SystemError("openat", errno, "..");
-    }
+    const int opened = require_call("openat", "..", [&] {
+        return ::openat(descriptor(native_), "..", folder_flags);
+    });
     return FolderHandle(opened);
 }
 
 FolderId FolderHandle::id() const
 {
     struct stat info {};
-    if (::fstat(descriptor(native_), &info) != 0) {
-        throw SystemError("fstat", errno);
-    }
+    require_call("fstat", {}, [&] { return ::fstat(descriptor(native_), &info); });
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
@@ -114,11 +155,14 @@
 {
     // The stream takes a descriptor of its own, so this handle stays usable for
     // opening subfolders after the listing is closed.
-    int own = ::fcntl(descriptor(native_), F_DUPFD_CLOEXEC, 0);
-    if (own < 0) {
-        throw SystemError("fcntl", errno);
+    const int own = require_call("fcntl", {}, [&] {
+        return ::fcntl(descriptor(native_), F_DUPFD_CLOEXEC, 0);
+    });
+    DIR* stream = ::fdopendir(own);
+    while (stream == nullptr && errno == EINTR) {
+        stream = ::fdopendir(own);  // a failed attempt leaves the descriptor with us
     }
-    std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(own));
+    std::unique_ptr<DIR, ListingCloser> listing(stream);
     if (!listing) {
         int error = errno;
         ::close(own);
@@ -126,15 +170,7 @@
     }
     ::rewinddir(listing.get());  // the copy shares the handle's position
     std::vector<FolderEntry> entries;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing.get());
-        if (entry == nullptr) {
-            if (errno != 0) {
-                throw SystemError("readdir", errno);
-            }
-            break;
-        }
+    while (const dirent* entry = next_entry(listing.get())) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             continue;
